Three flight tests in the rout suite each spell out the same starting position by hand: a routed unit at (10, 2) and a militia at (10, 1) facing down at it. One of them writes the coordinates again in its checks. Describe that position in one place for these tests, so that they cannot drift apart and each shows only what is particular to it. The checks must stay as strict as they are.

FleesWithinItsStepLimitAndBudget, ARoutedUnitDoesNotFleeIntoShallowWater and AUnitWithoutMovementStaysToFleeNextTurn all begin from one position. A unit marked kRouted stands at (10, 2), and a kMilitia stands at (10, 1) facing HexDirection::Down, which is towards the routed unit. The first two tests each declare the same local start and enemy and then queue the same pair of units. The third uses bare coordinates and writes {10, 2} again in two of its checks. Moving the position today means changing all three tests consistently, and a reader has to compare them to learn that they share a setup.

The RoutTest fixture is the natural home, because it already holds RoutStep as a shared helper and RoutFlightTest derives from it. I make start and enemy const members there and add BuildRoutedBesideEnemy, which takes the item path, queues the two units and calls Build. Keeping the member names start and enemy means that the loop over neighbours in the shallow water test and the later reads of start in the parameterised test need no change. Constants alone would remove the repeated coordinates but would leave the longer builder chain in three copies, so the helper is worth its few lines.

The order in which units are queued matters, since UnitAt(start, 2) asks for the second unit of the stack. The parameterised test therefore queues kVane first and then calls the helper, which appends the routed unit and the militia after it, exactly as the single chain does now. Terrain also has to be set before the game is built. Both tests that change terrain do so before the point where the helper takes over, so Build still sees it.

I leave SpotEverything and RoutMovement out of the helper. The parameterised test spots the map only when flight.inSight is set, and it reads the movement allowance between building and fleeing, so a helper that also ran the flight would hide a step which that test depends on. The guard test does not spot the map at all, and folding that call in would change its situation.

For the horse in the shallow water test, the present chain puts kHorse at (10, 2) with kRouted and kMilitia at (10, 1) facing Down. BuildRoutedBesideEnemy(kHorse) queues the same two units with the same values in the same order. For kGuard the units are again identical, and StackPaths(*game, start) asks about (10, 2) just as the literal does. No new case is needed: the existing expectations pin the behaviour, namely that the guard is still in its hex with movementUsed at 0 and no hexes passed, and each of them keeps its expected value.

@@ -42,6 +42,17 @@
     game->RoutPhase(report, changed);
     return report;
   }
+
+  // Builds the game with a routed unit of the item at start and an enemy facing it from the hex
+  // above. Units the test queued before the call keep their places ahead of these two.
+  void BuildRoutedBesideEnemy(const char* path) {
+    builder.Unit(path, start, Marked(kRouted)).Unit(kMilitia, enemy, {HexDirection::Down});
+    Build();
+  }
+
+  // The two hexes of that position.
+  const HexCoor start{10, 2};
+  const HexCoor enemy{10, 1};
 };
 
 TEST_F(RoutTest, TheMovementPhaseStepsReportInTheirOrder) {
@@ -224,15 +235,14 @@
 
 TEST_P(RoutFlightTest, FleesWithinItsStepLimitAndBudget) {
   const FlightCase& flight = GetParam();
-  const HexCoor start{10, 2};
-  const HexCoor enemy{10, 1};
   if (flight.field) {
     for (int x = 0; x < 20; ++x) {
       for (int y = 0; y < 14; ++y) builder.Terrain({x, y}, TerrainType::Field);
     }
   }
-  builder.Unit(kVane, start).Unit(flight.path, start, Marked(kRouted)).Unit(kMilitia, enemy, {HexDirection::Down});
-  Build();
+  // The leader goes first, so the routed unit is the second of the stack.
+  builder.Unit(kVane, start);
+  BuildRoutedBesideEnemy(flight.path);
   if (flight.inSight) SpotEverything();
   // Read before the flight, because afterwards the start hex is empty and has no second unit to
   // ask.
@@ -264,16 +274,13 @@
 
 // Shallow water is no way out without a bridge or a ford: a routed unit ringed by it stays.
 TEST_F(RoutTest, ARoutedUnitDoesNotFleeIntoShallowWater) {
-  const HexCoor start{10, 2};
-  const HexCoor enemy{10, 1};
   for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
     HexCoor neighbor;
     if (NeighborHex(direction, start.x, start.y, neighbor, 20, 14) && neighbor != enemy) {
       builder.Terrain(neighbor, TerrainType::Shallow);
     }
   }
-  builder.Unit(kHorse, start, Marked(kRouted)).Unit(kMilitia, enemy, {HexDirection::Down});
-  Build();
+  BuildRoutedBesideEnemy(kHorse);
   // With the enemy in sight the same horse runs six hexes in the flights above, so the water is
   // what holds it here.
   SpotEverything();
@@ -283,12 +290,11 @@
 }
 
 TEST_F(RoutTest, AUnitWithoutMovementStaysToFleeNextTurn) {
-  builder.Unit(kGuard, {10, 2}, Marked(kRouted)).Unit(kMilitia, {10, 1}, {HexDirection::Down});
-  Build();
+  BuildRoutedBesideEnemy(kGuard);
   LinkedList<HexCoor> passed;
   game->RoutMovement(changed, passed);
-  EXPECT_EQ(StackPaths(*game, {10, 2}), std::vector<std::string>{kGuard});
-  EXPECT_EQ(UnitAt({10, 2}).movementUsed, 0);
+  EXPECT_EQ(StackPaths(*game, start), std::vector<std::string>{kGuard});
+  EXPECT_EQ(UnitAt(start).movementUsed, 0);
   EXPECT_EQ(passed.Count(), 0);
 }
 
